`capture_trace` stops reading the terminal while it waits to type. A step's pause is slept through, and keys that the terminal has no room for are retried without end. Output therefore piles up unread during every pause, a run of pauses can carry a recording well past its deadline, and a program that stops taking input hangs the test for good.

Output should be collected during pauses and while keys wait for room, and the deadline should hold in both cases. What releases a step, and when a trace counts as finished, should stay as they are for recordings that complete today.

The recording loop has three jobs on one thread: typing keys, reading output and noticing the child's exit. Reading and watching are already bounded, because `poll` is given 20 ms, or 50 ms once the child has exited. Typing is not bounded. The inner `while` calls `sleep_for(s.pause)` and then `write_all`, and neither of them returns to the outer loop until it has finished.

The pause is the milder problem. Steps with an empty `wait_for` follow each other inside the inner `while`, so their pauses add up with no read and no deadline check between them. In `vi_edit` the first step waits for `line 1:` and the ten after it wait for nothing, so once the first is released about 440 ms pass without a read. A program that fills the terminal's output queue in that time blocks in its own write, and the pause no longer gives it time to settle.

The deadline suffers in the same way. Take a program with a deadline of 100 ms and three steps that each have an empty `wait_for` and a pause of 500 ms. At present all three sets of keys are typed, and the comparison with `deadline` is reached only after about 1500 ms. With the change, the comparison is made on each turn of the outer loop, no turn waits longer than about 20 ms in `poll`, and the recording is given up shortly after 100 ms with no keys typed. `finished` is false in both cases.

`write_all` is the serious problem. On `EAGAIN` it polls for 50 ms and tries again, with no limit. If the program never reads its input, the queue stays full and the loop never ends. The child's exit does not help, because the test keeps the program's side of the terminal open and the write therefore does not fail. There is also a mutual wait: the program may be blocked writing output that nobody reads, while the test waits for room that only the program can make.

One smaller remedy is to pass the deadline into `write_all` and cut each sleep short at it. That would fix the hang, but output would still go unread during pauses, and the mutual wait would merely end at the deadline instead of being resolved. A second thread for typing would solve both, but it would need locking around `trace.bytes`, which decides when a step is released. The loop already has a `poll` at its centre, so I prefer to make typing something that the loop can resume.

That calls for a small amount of state that outlives one turn: which step is current, whether it is waiting for text, pausing or typing, when its pause ends, and which keys are still to be accepted. I put this into a class, `Typist`, whose `advance` goes as far as it can and then returns. The outer loop calls it, checks the deadline, and polls. When the terminal had no room, the poll also asks for `POLLOUT`, and when a pause ends sooner than 20 ms from now, the timeout is shortened to match.

The point from which the next `wait_for` is searched needs care. Today `seen_from` is set after the keys are written, but nothing is read between the match and that moment, so it equals the output size at the match. If I kept the assignment after the write, output that is now read during the pause would stop counting for the next step. Suppose 300 bytes are collected when a step is released and 120 more arrive during its 40 ms pause. The present code searches from 300, because the 120 bytes are still unread. Setting `seen_from_` at the release also gives 300, whereas setting it after typing would give 420 and could leave the next step waiting for text that has already gone by.

The other subtle case is a program that exits during a pause. At present the sleep runs to its end, the keys go into the terminal that the test still holds open, the step counts, and only afterwards does `waitpid` see the exit. If that was the last step, `finished` is true. If the new loop called `waitpid` during the pause, the same recording would end with a step untyped and `finished` false. I therefore skip `waitpid` while `pausing()` holds.

`pausing()` has to report the state and not compare the clock. A pause can run out during the `poll` itself. If `pausing()` looked at the time, it would already be false after that poll, and `waitpid` could notice the exit just before the owed keys were tried. Only `advance` moves a step from pausing to typing, and it tries the keys in the same call, so that gap does not exist.

Keys that are blocked are treated differently on purpose. They have been tried and refused, so there `waitpid` does run after a quiet poll. If the child has gone, the loop drains the output and stops, and `finished` is false because `done()` needs the last key of the last step to be accepted. That recording never returns today, so no result that a test gets now is altered.

The poll flags need two precautions. `POLLOUT` must be requested only after an `EAGAIN`, since a terminal nearly always has room and the loop would otherwise spin. It must also not be requested after the exit, when keys are no longer typed and a ready `POLLOUT` would keep the drain from ever seeing a quiet poll. When only `POLLOUT` fires, the existing `read` gets `EAGAIN` and the loop continues, so the reading lines can stay as they are.

Partial writes become simpler to reason about. The remaining keys sit in `pending_`, a view into the step's own `keys`, and accepted bytes are dropped from its front, so a later turn continues at the first byte not yet accepted. The view is safe because the steps belong to `program`, which the caller holds for the whole call. A write that fails for another reason leaves `blocked_` false and is tried again after the next poll, so it cannot turn into a busy loop either.

The callers I know of are the two terminal oracle tests, which pass a program and a directory and use the returned trace. Nothing changes for them in the signature or in `Trace`. The keys and pauses of the steps stay the same too, so `vi_edit` is typed at the same pace, only with its output read as it arrives. The poll timeout for a pause is rounded up to whole milliseconds, which keeps the loop from spinning just before the pause ends.

Tests should pin down the cases where the old loop went wrong. One is a child that puts its terminal in raw mode and then sleeps, given far more keys than the input queue holds and a short deadline: the call must return soon after the deadline with `finished` false. Another is a long pause under a short deadline, with the same expectation. A third is a program that writes a lot of output before it reads a large block of keys, which must finish with all its output present. A last one is a program that exits during the pause of its final step, which must still give `finished` as true.

@@ -3,7 +3,8 @@
  * a directory and returns commands that name them by relative path, so capture_trace must run with
  * that same directory, and a TempDir holding it must outlive the capture. One thread types keys,
  * reads output and watches for the child's exit in turn, and the bytes collected so far decide
- * when the next keys are due.
+ * when the next keys are due. None of the three holds up the others: a pause before keys, and keys
+ * the terminal has no room for, are waited out in the same poll as the output.
  */
 #include "nimbolux/terminal/testing/pty_trace.hpp"
 
@@ -15,12 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
-#include <thread>
 
 namespace nimbolux::terminal::testing {
 namespace {
@@ -44,24 +45,92 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
-// A terminal may take the text in pieces, so accepted bytes are dropped from the front until none
-// are left. Empty text succeeds without a write.
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The master is non-blocking, so a full input queue shows as EAGAIN; waiting up to 50 ms for
-      // room avoids spinning.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
+// Types a program's steps in order. It returns where it would have to wait, so the caller can read
+// output in the meantime and call advance again. The steps must outlive it.
+class Typist {
+ public:
+  explicit Typist(const std::vector<TraceStep>& steps) : steps_(steps) {}
+
+  // Goes as far through the steps as the output, the clock and the terminal allow right now. Steps
+  // with neither a wait_for nor a pause follow each other within one call.
+  void advance(int fd, const std::vector<std::uint8_t>& output) {
+    blocked_ = false;
+    while (!done()) {
+      if (phase_ == Phase::waiting && !release(output)) return;
+      if (phase_ == Phase::pausing) {
+        if (Clock::now() < due_) return;
+        phase_ = Phase::typing;
+      }
+      if (!type(fd)) return;
+      phase_ = Phase::waiting;
+      ++step_;
     }
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+  }
+
+  // The terminal has accepted the last key of the last step.
+  bool done() const { return step_ == steps_.size(); }
+
+  // The current step's keys are held back by its pause. Only advance ends a pause, so this stays
+  // true until the keys have been tried, even when their time has already come.
+  bool pausing() const { return phase_ == Phase::pausing; }
+
+  // The terminal had no room for the next key when advance last tried it.
+  bool blocked() const { return blocked_; }
+
+  // Milliseconds a poll may last: `longest`, or less when the current pause ends sooner. Rounded
+  // up, since a timeout of 0 just before the end of a pause would spin.
+  int poll_timeout(std::chrono::milliseconds longest) const {
+    using std::chrono::milliseconds;
+    if (!pausing()) return static_cast<int>(longest.count());
+    const milliseconds left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
+  }
+
+ private:
+  enum class Phase { waiting, pausing, typing };
+
+  // Starts the current step's pause if the output shows what the step waits for.
+  bool release(const std::vector<std::uint8_t>& output) {
+    const TraceStep& s = steps_[step_];
+    const std::string_view out(reinterpret_cast<const char*>(output.data()), output.size());
+    // Searching all output since the previous step finds a text even when it was split over two
+    // reads.
+    if (!s.wait_for.empty() && out.find(s.wait_for, seen_from_) == std::string_view::npos) return false;
+    // Earlier output no longer counts: the "$ " that released the first ls cannot release the
+    // second, which needs a new prompt. Output read from here on, during the pause or the typing,
+    // does count for the next step.
+    seen_from_ = output.size();
+    due_ = Clock::now() + s.pause;
+    pending_ = s.keys;
+    phase_ = Phase::pausing;
+    return true;
+  }
+
+  // A terminal may take the keys in pieces, so accepted bytes are dropped from the front and a
+  // later call goes on with the rest. True once none are left.
+  bool type(int fd) {
+    while (!pending_.empty()) {
+      const ssize_t n = ::write(fd, pending_.data(), pending_.size());
+      if (n > 0) {
+        pending_.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The master is non-blocking, so a full input queue shows as EAGAIN.
+      blocked_ = n < 0 && errno == EAGAIN;
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<TraceStep>& steps_;
+  std::size_t step_ = 0;
+  Phase phase_ = Phase::waiting;
+  std::size_t seen_from_ = 0;
+  Clock::time_point due_{};
+  std::string_view pending_;  // what is left of the current step's keys
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +167,8 @@
   char* argv[] = {arg0, arg1, cmd.data(), nullptr};
 
   // The test keeps the program's side open too: then the end of the output is seen by the
-  // program's exit and a drain, not by EIO, which Linux may report before the last bytes.
+  // program's exit and a drain, not by EIO, which Linux may report before the last bytes. It also
+  // lets the terminal take the keys of a step whose pause outlasts the program.
   Fd slave_keep{::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
   if (slave_keep.fd < 0) return fail(std::string("open terminal: ") + std::strerror(errno));
 
@@ -126,8 +196,7 @@
   Trace trace{program.name, program.cols, program.rows, {}, false};
   ::fcntl(master.fd, F_SETFL, ::fcntl(master.fd, F_GETFL) | O_NONBLOCK);
   const auto deadline = Clock::now() + program.deadline;
-  std::size_t step = 0;
-  std::size_t seen_from = 0;
+  Typist typist(program.steps);
   bool exited = false;
   int status = 0;
   std::uint8_t buf[16384];
@@ -135,22 +204,13 @@
   // stopped by the deadline check instead.
   for (;;) {
     // Type the next keys once the output shows what they wait for.
-    while (!exited && step < program.steps.size()) {
-      const TraceStep& s = program.steps[step];
-      const std::string_view out(reinterpret_cast<const char*>(trace.bytes.data()), trace.bytes.size());
-      // Searching all output since the previous step finds a text even when it was split over two
-      // reads. Steps with an empty wait_for follow each other without a read in between.
-      if (!s.wait_for.empty() && out.find(s.wait_for, seen_from) == std::string_view::npos) break;
-      if (s.pause.count() > 0) std::this_thread::sleep_for(s.pause);
-      if (!write_all(master.fd, s.keys)) break;
-      // Earlier output no longer counts: the "$ " that released the first ls cannot release the
-      // second, which needs a new prompt.
-      seen_from = trace.bytes.size();
-      ++step;
-    }
+    if (!exited) typist.advance(master.fd, trace.bytes);
     if (Clock::now() >= deadline) break;
-    pollfd p{master.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, exited ? 50 : 20);
+    // Room is asked for only when keys were refused, since a terminal that has room would end
+    // every poll at once. When room is all there is, the read below finds EAGAIN and goes round.
+    const short wanted = !exited && typist.blocked() ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd p{master.fd, wanted, 0};
+    const int ready = ::poll(&p, 1, exited ? 50 : typist.poll_timeout(std::chrono::milliseconds{20}));
     if (ready > 0) {
       const ssize_t n = ::read(master.fd, buf, sizeof buf);
       if (n > 0) trace.bytes.insert(trace.bytes.end(), buf, buf + n);
@@ -158,11 +218,14 @@
       break;
     }
     if (exited) break;  // gone, and nothing more arrived for a while
+    // A released step still gets its keys typed when the program exits during the pause, so the
+    // exit is looked for only after they have been tried.
+    if (typist.pausing()) continue;
     if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
-  // An exit with steps still untyped does not count as finished. The exit status is not consulted,
-  // so a failing command can count.
-  trace.finished = exited && step == program.steps.size();
+  // An exit with steps still untyped, or typed only in part, does not count as finished. The exit
+  // status is not consulted, so a failing command can count.
+  trace.finished = exited && typist.done();
   // Only an unreaped child is killed, since a reaped pid may be reused. setsid made pid the group
   // id too, so -pid reaches what bash started; the second kill covers a child that has not got as
   // far as setsid.
@@ -235,7 +298,8 @@
     for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\n";
     write_text(dir / "notes.txt", text);
     // The 40 ms before the step after Escape exceeds the ttimeoutlen of 10 set below, so vim takes
-    // Escape as a key of its own and not as the start of a sequence.
+    // Escape as a key of its own and not as the start of a sequence. Output is read throughout a
+    // pause, so vim can draw the result of one step before the next is typed.
     const milliseconds settle{40};
     programs.push_back(TraceProgram{
         "vi_edit",
